The splash tests trust their picture files too much. When a picture cannot be encoded, the picture test carries on without it, and a picture that never reaches the disk goes unreported. The splash skips pictures it cannot load, so either case ends in misleading index failures. A splash picture left in the shared game folder by another test can also join the sequence. A picture that cannot be prepared should end the picture test there with a message naming it. Each fixture test should start without leftover splash pictures, and the second picture should be identified, not just counted.

The splash skips pictures that it cannot load, which is right for a game but awkward for a test. If a picture file is missing or damaged, the sequence simply becomes shorter, and the first visible symptom is a wrong picture index or frame count. So the tests have to be strict about the files themselves, and at the moment they are not.

The first weakness is in writePicture. It is a free function that uses ASSERT_FALSE(file.empty()), and its own comment admits that a failed ASSERT leaves only the helper. The test body calls it three times and then goes straight on to set the layout, without looking at whether any of the calls failed. The encoding failure is recorded, but it is then buried under later failures that merely follow from it.

The second weakness is quieter. After encoding, the helper hands the bytes to writeGameFile, which streams them into a file and reports nothing. If the disk is full or the path cannot be opened, no check in the helper notices. Take the 32 x 32 picture as an example. Under the present lines, if its file does not reach the disk, the helper passes. After the 21 updates the check expects pictureIndex() to be 1, but the splash has skipped that entry and reports a higher index. Someone reading that failure would suspect the splash's timing or its list, not the file.

For both cases I want the helper to check its whole job. It looks up the format first and asserts that it is not negative, because getFormatFromExtension returns -1 for an unknown extension. It then asserts that the encoder produced bytes, writes them, reads the file back with readTextFile and compares the two. With the same 32 x 32 example, the new helper fails at the comparison with the picture's name in the message. I compare inside ASSERT_TRUE and not with ASSERT_EQ, since ASSERT_EQ would print two binary strings on a mismatch.

The test must also stop. I considered making the helper return bool and asserting on each call, but HasFatalFailure() is the tool googletest provides for this situation, and one check after the three calls is enough. The remaining writes still run after a failed one, which is harmless because they do not depend on each other. Returning from the body still leads to TearDown(), and resetting a splash that was never made is safe there.

The third weakness is the state of the folder. SetUp() removes game.xml, rewinds the index and sets the skip input, but it does nothing about pictures. TearDown() removes three hard-coded names, and its comment says why: the test without pictures needs them gone. That only covers what this fixture writes. If another test in the same program leaves a file at any path of the splash's list, the first picture is no longer guaranteed to be absent. VySplashScreen::picturePath gives the path of each entry for the HD and the SD list, so SetUp() can clear both lists before the game is made. An entry may have an empty path, and joined to the game folder that would name the folder itself, so empty paths have to be left out.

For the clean-up at the end I prefer to remember what was written over using the list again. The three names match the three calls today, so nothing is left behind now, but the two places have to be kept in step by hand. If the helper becomes a member of SplashTest, it can note each name in the fixture, and TearDown() can remove exactly those. The name is noted before the write, so a file that was only partly written is removed as well. This also keeps the clean-up independent of whether the product's list spells a path the same way. The calls in the test keep their form, because a member function is found under the same name.

There is one more gap in the picture test, at the change from the first picture to the second. The index and the clock are checked after 21 updates, but nothing there looks at the picture itself. The second picture is written 32 pixels wide, while the others are 64 and 40, so its width identifies it. An assertion that the picture exists, followed by a width of 32, shows that the written file is the one on display. The pointer needs ASSERT_NE because the next line dereferences it.

I leave the literal paths in the test alone. Taking them from picturePath would make the test agree with whatever the list says, whereas the literals pin the files the splash is expected to look for.

The comment at the top of the file describes what SetUp() resets, so it should mention the pictures too. The splash itself needs no change, and the existing timing, index and colour expectations stay as they are.

@@ -3,7 +3,9 @@
  * static calculations tested alone; the fixture tests drive a real VySplashScreen by calling
  * update() with a fixed frame time, so elapsed time can be counted in frames. The picture index
  * and the skip callback are static and outlive a splash object, so SetUp() resets both before each
- * test. The last test needs a window and is skipped where none can be created.
+ * test. The pictures lie in a game folder that other tests share, so SetUp() also clears away the
+ * pictures of the splash lists, and TearDown() removes the ones the test wrote. The last test needs
+ * a window and is skipped where none can be created.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,19 @@
 bool g_skipHeld = false;
 bool skipInput() { return g_skipHeld; }
 
-// Writes a small one-colour PNG into the game folder.
-void writePicture(const std::string &name, int width, int height) {
-    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF336699u);
-    // The encoder is chosen by the extension of the name, so the name must end in a picture format
-    // that KImage knows.
-    const std::vector<uint8_t> file =
-        encodePicture(pixels.data(), width, height, false, KImage::getFormatFromExtension(name.c_str()));
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_FALSE(file.empty());
-    writeGameFile(name, std::string(file.begin(), file.end()));
-}
-
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gameFolder();
         removeGameFile("game.xml");
+        // A picture that another test left in the shared folder would join the sequence.
+        for (int index = 0; index < VySplashScreen::kPictureCount; index++) {
+            for (bool hd : {false, true}) {
+                const std::string path = VySplashScreen::picturePath(index, hd);
+                // An empty path would name the game folder itself.
+                if (!path.empty()) removeGameFile(path);
+            }
+        }
         // Without the rewind a test would start at the picture index where the previous one
         // stopped.
         VySplashScreen::rewindForTests();
@@ -63,9 +61,8 @@
         window.reset();
         game.reset();
         VySplashScreen::setSkipInput(nullptr);
-        // The game folder is shared, and the test without pictures needs these files gone.
-        for (const char *name : {"splash/splash.png", "data/splash/qpx_hd.png", "data/splash/VelmorLogoStatic.png"})
-            removeGameFile(name);
+        // The game folder is shared, so the pictures this test wrote must not outlive it.
+        for (const std::string &name : writtenPictures) removeGameFile(name);
     }
 
     // Updates until the splash is done or the limit is reached; returns the updates run.
@@ -80,9 +77,29 @@
         return updates;
     }
 
+    // Writes a small one-colour picture into the game folder and notes its name for TearDown(). A
+    // failed ASSERT returns from this function only, so a test checks HasFatalFailure() after its
+    // calls.
+    void writePicture(const std::string &name, int width, int height) {
+        // The encoder is chosen by the extension of the name, so the name must end in a picture
+        // format that KImage knows.
+        const int format = KImage::getFormatFromExtension(name.c_str());
+        ASSERT_GE(format, 0) << name << " has no known picture extension";
+        const std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF336699u);
+        const std::vector<uint8_t> file = encodePicture(pixels.data(), width, height, false, format);
+        ASSERT_FALSE(file.empty()) << name << " was not encoded";
+        const std::string bytes(file.begin(), file.end());
+        // Noted before the write, so that a partly written file is removed too.
+        writtenPictures.push_back(name);
+        writeGameFile(name, bytes);
+        // writeGameFile() reports no error, and the splash silently skips a picture it cannot load.
+        ASSERT_TRUE(readTextFile(gameFolder() / name) == bytes) << name << " was not written whole";
+    }
+
     std::unique_ptr<VyGame> game;
     std::unique_ptr<KWindowD3D9> window;
     std::unique_ptr<VySplashScreen> splash;
+    std::vector<std::string> writtenPictures;
 };
 
 }  // namespace
@@ -160,6 +177,8 @@
     writePicture("splash/splash.png", 64, 48);
     writePicture("data/splash/qpx_hd.png", 32, 32);
     writePicture("data/splash/VelmorLogoStatic.png", 40, 20);
+    // Without one of its pictures the sequence is another one, and the checks below mean nothing.
+    if (HasFatalFailure()) return;
     // The layout is set by hand to a 4:3 area. The 64 x 48 picture has the same shape, so its
     // fitted rectangle spans the full width of 1024.
     game->layout.visibleWidth = 1024;
@@ -180,6 +199,9 @@
     for (int i = 0; i < 21; i++) splash->update();
     EXPECT_EQ(VySplashScreen::pictureIndex(), 1);
     EXPECT_DOUBLE_EQ(splash->elapsed, 0.0);
+    // Each picture has a width of its own, so the width tells which file is showing.
+    ASSERT_NE(splash->picture, nullptr);
+    EXPECT_FLOAT_EQ(splash->picture->getWidth(), 32.0f);
     // The background colour is checked only after the second picture has had an update of its own.
     splash->update();
     EXPECT_EQ(window->getClearColor(), 0xFF003565u) << "the second picture shows on dark blue";
